The fldigi test covers one direction: a width chosen in fldigi's bandwidth box reaches the radio. It does not cover the operator changing the width at the radio while fldigi is connected. Add coverage for that: the box should come to show the radio's new width, and fldigi should not send a width back that undoes the operator's choice. The existing checks must stay as strict as they are.

The end of the loop checks a choice made in fldigi's box. The expected `FW` command must have reached the radio, exactly one received command may set a width, and no `MD` command may have gone out. After that the test only confirms that `modeA` is 2 and ends. In these lines every width change starts in fldigi, so a box that stayed on its old entry after a change at the radio would go unnoticed. So would a client that answers such a change by sending its old width again.

The simulator already has what this needs. `setValue` is one of its front-panel actions, which it reports to the program when auto-information is on. I use it rather than `modify`, because `modify` changes the state silently and would not act like an operator at the radio. The console presumably keeps auto-information on while connected and passes the width on to fldigi's polls; a run of the test has to confirm that. I put the new cases at the end of the existing test because fldigi is already running and its box has settled there. A separate test would have to start the display and fldigi again for the same state.

The new cases also need to count commands that set a width, which the loop does with an inline `count_if`. I move that predicate into `WidthSets` instead of writing it twice. The distinction it makes matters: a bare `FW` is a query, and only a longer command starting with `FW` sets a width. If the radio received `FW` and `FW1000`, the inline count gives 1 and `WidthSets` gives 1 as well, so the existing expectation is as strict as before.

Take a panel change to 1800 after the loop's last entry. Under the present lines nothing happens, because the test never makes such a change. Under the new lines the box has up to 10 seconds to show `1800`. The test then pumps for another second and expects the box to show `1800` still, the radio's `FW` value to be 1800 and `WidthSets` to be 0. If fldigi wrote back `FW2700`, the count would be 1 and the radio's value would probably be wrong too. If fldigi sent `FW1800`, the value would look right and only the count would expose the needless command.

Timing is the main edge case. A poll already under way when the width changes can still carry the old value, so the first check waits for the box instead of reading it once. The second check, after the pause, catches a late write-back. I use 1800, 500 and 2400, so each step differs from the one before it and a box that never moves cannot pass. Clearing the received commands before each change keeps one step's traffic out of the next step's count. The final `modeA` check now also covers the panel changes.

@@ -68,6 +68,14 @@
     const auto got = r.received();
     return std::any_of(got.begin(), got.end(),
                        [&](const qxsim::Received& c) { return c.text.rfind(prefix, 0) == 0; });
+}
+
+// How many commands that set the width the radio received (a lone "FW" only
+// asks for it).
+auto WidthSets(const qxsim::Radio& r) {
+    const auto got = r.received();
+    return std::count_if(got.begin(), got.end(),
+                         [](const qxsim::Received& c) { return c.text.rfind("FW", 0) == 0 && c.text.size() > 2; });
 }
 
 class Programs : public SharingTest {
@@ -185,12 +193,22 @@
         char fw[16];
         std::snprintf(fw, sizeof fw, "FW%04d", std::stoi(entry));
         EXPECT_TRUE(Received(radio(), fw));
-        const auto got = radio().received();
-        EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const qxsim::Received& c) {
-                      return c.text.rfind("FW", 0) == 0 && c.text.size() > 2;
-                  }),
-                  1);
+        EXPECT_EQ(WidthSets(radio()), 1);
         EXPECT_FALSE(Received(radio(), "MD")) << "the mode was not asked for";
+    }
+    // A width the operator sets at the radio itself: the box follows it, and
+    // fldigi sends no width back.
+    for (const int width : {1800, 500, 2400}) {
+        SCOPED_TRACE("the radio's own width " + std::to_string(width));
+        const std::vector<std::string> shown{std::to_string(width)};
+        radio().clearReceived();
+        radio().setValue("FW", {width});
+        EXPECT_TRUE(PumpUntil([&] { return Texts(XmlRpc(control, "rig.get_bandwidth")) == shown; }, 10s));
+        // A few of fldigi's polls later the box and the radio still agree.
+        PumpFor(1000ms);
+        EXPECT_EQ(Texts(XmlRpc(control, "rig.get_bandwidth")), shown);
+        EXPECT_EQ(radio().value("FW"), width);
+        EXPECT_EQ(WidthSets(radio()), 0) << "a width was sent back to the radio";
     }
     EXPECT_EQ(radio().state().modeA, 2);
 }
